Starting a .strm chapter past its beginning is supposed to always yield an address, falling back to the plain stream when the server's status cannot be learnt. Today an exception thrown while obtaining the audiobook API escapes instead. Also, a failed status request forces the plain stream even when an overlapping request has meanwhile learnt that this same API and server can seek. And a reply arriving after `forgetServer()` restores the answer that was just forgotten. Please make these cases behave, without repeating a `seek_nonce`, so that seeking stays dependable on unreliable connections and after server changes.

`supportsSeekStream` decides whether the server can start a stream at a given time, and its error handling covers only part of the work. The `try` surrounds the status request, and its `catch (...)` turns any failure into `false`. The call to `shared->hooks.api()` comes earlier and has no protection, and neither has the second read of `shared->hooks.serverBaseUrl()`. The documented contract of `select()` is that it never fails and uses the plain stream when there is no answer about time shifts. An exception from the API hook breaks that contract, because it leaves this coroutine and reaches whoever awaits the selection.

That is a realistic path, not just a theoretical one. The API object normally comes from a provider that builds it on first read, so obtaining it can probably throw. The audiobook player calls `_streams.select` both when it starts a chapter and from its event handling, so the cost would be a chapter or a seek that does not start, although a usable plain address could have been built.

The second weakness is in the `catch` itself. Two seeks in quick succession can both find no recorded yes and both send a status request. If the first request answers yes and the second one fails, the second coroutine returns `false` without looking at `shared`, where the yes has just been stored. The engine then has to find the position in the plain stream, although the selector already knows that the server can do it. The failure says nothing about the server's ability, so a fresh answer from the same source should count for more.

The third weakness concerns `forgetServer()`. It clears three fields of the shared state, but a coroutine that is waiting for the reply holds the same object. When the reply arrives, it writes `seekStreamSupported`, `answeredBy` and `answeredFor` again. If the API object and the base URL are unchanged, the next seek accepts that record without asking. The comparison with the server does not help here, because it only detects a different address or a different API object. The player calls `_streams.forgetServer()`, and after that call an old reply should have no influence on later selections.

For the late reply I considered a generation number that the coroutine compares after the wait. That needs a new field in `Shared`, which the header declares, while the existing ownership already offers a simpler way. Each coroutine holds its state by `shared_ptr`, so `forgetServer()` can give the selector a new `Shared` and leave the old one to the selections that still wait. Their replies are then recorded in an object that no new selection reads, and it goes away with the last of them. The hooks are copied and not moved, because the old state should remain usable for whoever holds it.

The nonce counter has to move along, otherwise addresses would start at 1 again and the engine might reuse a stream. Copying it is safe because `run` increments `shared->nonce` before its first wait, so a waiting selection already has its number. If the counter stands at 3 when `forgetServer()` runs, the next selection gets 4, as it does now. This does make the order in `run` more important, since a number taken from the old state after a wait could repeat one from the new state. The comment there should say so.

For the hooks I prefer a separate `try` before the request to one large block around the whole function. The two failures mean different things: without an API object there is nothing to compare a record with, so the answer is simply `false`. After a failed request, both `client` and `server` are known, and the record can be checked. That check is the same comparison that already decides whether to reset `seekStreamSupported`, so I put it in one local lambda, `answered`, and use it in both places. The reset itself stays, so a switch to another server still leads to a new question. The first read of the base URL in `run` also stays unprotected, because without a base there is no meaningful address to fall back to.

Take two overlapping selections of a .strm track at 60000 and 90000, with the same API and server. The first reply says yes and the second request throws. Today the second call of `supportsSeekStream` returns `false`; afterwards `answered()` holds, `seekStreamSupported` is `true`, and the call returns `true`, so the server starts the stream at 90000. If the record belongs to another server by then, `answered()` is false and the result is still `false`. With an API hook that throws, the present code passes the exception on, while the new code returns `false`.

Tests should pin down each of these with an API whose replies the test releases by hand. One lets the first of two requests succeed and the second fail, and expects a `start_ms` address for both. Another calls `forgetServer()` while a request is pending, then releases a yes: the pending selection still uses it, but the next seek must send a new status request and carry a higher `seek_nonce`. A third uses a throwing API hook and expects the plain stream. A single failed request with nothing recorded should still give the plain stream and be asked again at the next seek.

@@ -2,8 +2,11 @@
  * Builds the stream address of a track and decides who seeks in it: the server, through start_ms,
  * or the engine, through an offset into the plain stream. A selection runs in static coroutines
  * that hold the shared state by shared_ptr, so one still waiting for the status reply outlives the
- * selector. The status is asked for only when a .strm track starts past zero, and a missing API or
- * a failed question leads to the plain stream.
+ * selector. forgetServer() gives the selector a new state and leaves the old one to those waiting,
+ * so a late reply never brings back a forgotten answer. The status is asked for only when a .strm
+ * track starts past zero. A missing API, a hook that throws while the question is prepared, or a
+ * failed question leads to the plain stream, unless an overlapping question has learnt meanwhile
+ * that the same API and server can seek.
  */
 #include "features/audiobooks/application/audiobook_stream_selector.h"
 
@@ -24,11 +27,14 @@
 }
 
 void AudiobookStreamSelector::forgetServer() {
-    // The hooks and the nonce counter stay, so addresses built afterwards go on counting and
+    // A selection still waiting for the status reply records it in the state it holds. Replacing
+    // the state instead of clearing it keeps that reply away from later selections.
+    auto fresh = std::make_shared<Shared>();
+    // The hooks and the nonce counter go along, so addresses built afterwards go on counting and
     // repeat no earlier number.
-    _shared->seekStreamSupported = false;
-    _shared->answeredBy.reset();
-    _shared->answeredFor.clear();
+    fresh->hooks = _shared->hooks;
+    fresh->nonce = _shared->nonce;
+    _shared = std::move(fresh);
 }
 
 QCoro::Task<AudiobookStreamSelection> AudiobookStreamSelector::run(std::shared_ptr<Shared> shared, QString trackId,
@@ -36,7 +42,8 @@
     QString base = shared->hooks.serverBaseUrl ? shared->hooks.serverBaseUrl() : QString();
     while (base.endsWith(QLatin1Char('/'))) base.chop(1);
     // Taken before the first wait, so two overlapping selections get different numbers; the first
-    // one is 1.
+    // one is 1. After a wait the selector may already count on in another state (forgetServer), and
+    // a number taken from this one could repeat.
     const QString nonce = QString::number(++shared->nonce);
     QUrl uri(base + QStringLiteral("/api/v1/tracks/") + QString::fromUtf8(QUrl::toPercentEncoding(trackId))
              + QStringLiteral("/stream"));
@@ -64,13 +71,24 @@
 }
 
 QCoro::Task<bool> AudiobookStreamSelector::supportsSeekStream(std::shared_ptr<Shared> shared) {
-    const auto client = shared->hooks.api ? shared->hooks.api() : nullptr;
-    if (!client) co_return false;
-    // The same API object may serve another server after a switch.
-    const QString server = shared->hooks.serverBaseUrl ? shared->hooks.serverBaseUrl() : QString();
-    // An expired answeredBy locks to null and client is not null here, so a new API object never
-    // inherits the answer of a destroyed one.
-    if (shared->answeredFor != server || shared->answeredBy.lock() != client) shared->seekStreamSupported = false;
+    std::shared_ptr<AudiobookApi> client;
+    QString server;
+    try {
+        if (shared->hooks.api) client = shared->hooks.api();
+        if (!client) co_return false;
+        // The same API object may serve another server after a switch.
+        if (shared->hooks.serverBaseUrl) server = shared->hooks.serverBaseUrl();
+    } catch (...) {
+        // Nobody can be asked, and no recorded answer can be matched: the plain stream it is.
+        co_return false;
+    }
+    // Whether the recorded answer came from this API object for this server. An expired answeredBy
+    // locks to null and client is not null here, so a new API object never inherits the answer of
+    // a destroyed one.
+    const auto answered = [&shared, &client, &server] {
+        return shared->answeredFor == server && shared->answeredBy.lock() == client;
+    };
+    if (!answered()) shared->seekStreamSupported = false;
     // Only a yes spares the request; after a no the status is asked again at the next seek.
     if (shared->seekStreamSupported) co_return true;
     try {
@@ -81,7 +99,9 @@
         shared->answeredFor = server;
         co_return status.seekStream;
     } catch (...) {
-        co_return false;
+        // An overlapping question may have been answered during the wait. Its yes counts here too
+        // when it came from the same API object for the same server.
+        co_return answered() && shared->seekStreamSupported;
     }
 }
 
